The library list column can hardly be worked from the keyboard. After typing a search, pressing Down does not lead to the results. Pressing Up on the first card does not lead back to the field. Escape does not empty the search, and a poem can only be trashed through its context menu.

Down in the search field should move to the list, showing the selected card or selecting the first one. Up on the selected first card should return to the field. Escape should clear a typed search. Delete should trash the selected poem and select its neighbour. Return must keep working as it does.

The column already has a keyboard side, but it stops at the edge of the list. `eventFilter` watches `m_list` only and answers two things: focus arriving, and Return or Enter on a valid current index. Every other key falls through to `QWidget::eventFilter`, and the search field has no filter from the column at all. `buildSearchControls` connects only its `textChanged` signal, so the column gives no key pressed there a meaning.

That leaves a gap in the most common path, which is to type a few letters and then pick a result. The pickers are built right after the search field, so a person tabbing onwards probably has to pass them before reaching the cards. The way back is just as long. Trashing is worse, because `trashRowPoem` is reached only from the menu that `makeContextMenu` builds.

The header cannot gain anything here, so the new behaviour has to live inside `eventFilter` and file-local helpers. That suits the problem, because the filter is already where this column interprets keys for a child widget. Installing the same filter on `m_searchField->lineEdit()` puts both halves of the path in one place. A separate filter object for the field would need the list, the model and the controller handed to it for no gain.

I want to separate the decision from the action. Two small functions, `searchFieldAction` and `listAction`, map a key event and a few facts to a `KeyAction`, and a switch in the filter carries it out. The conditions then read as a short table, and `KeyAction::none` has one clear meaning: the focused widget gets the key as it does today.

For Down in the field there are two cases. If the selected poem is among the rows, its card is brought into view with `scrollToSelection()`, since the list may have been scrolled away from it. If not, the first row's poem is selected through the controller, and `refresh()` scrolls to it as it does for any new selection. With no rows, Down is left to the field. The focus moves last, so the focus-in branch finds a selection in place and does not reset the current index.

I ask the controller which poem is selected and do not rely on `currentIndex()`. The focus-in branch clears the view's own first row only when the controller has no selection at all. If a poem is selected but missing from the rows, the view can therefore be left with a current row that nobody chose. For Return that is existing behaviour and I leave it alone, but Delete must never act on a card that is not the selected one. `refresh()` already works out the selected row, so a shared `selectedRow` helper replaces its inline expression and serves the filter too.

Take a list of three poems A, B and C with B selected, and press Delete. Today the key test in the filter matches only Return and Enter, so the column does nothing with it. With the new code `selectedRow` gives 1, the poem is trashed, and the model then holds A and C. The smaller of 1 and the last row, also 1, selects C. If C had been selected at row 2, the two remaining rows would limit the place to 1, and B would be selected.

That neighbour step depends on the controller reloading before `trashRowPoem` returns. Its header says the state is rebuilt after every operation that changes poems and announced by `stateChanged()`, and the column refreshes on that signal. I still check the result: if the model still contains the poem, because it could not be loaded for instance, nothing further is selected. An emptied list also ends there, without an attempt to select a row.

Key repeat deserves care. Because Delete selects the next poem, holding the key down would trash one poem after another. `listAction` therefore ignores repeated events for Up and Delete. For Up this also means that a person holding the key to run to the top stops at the first card and does not fall into the search field. A fresh press then makes the move.

I deliberately leave Backspace out, although it would be tempting as a second key for the trash. Once Down leads from the field into the list, someone may well press Backspace meaning to correct the search they have just typed. Turning that slip into a trashed poem would be a bad trade. Delete alone is clear enough.

Modifiers need a rule as well. The new keys count only when pressed plainly, so combinations with Shift, Ctrl, Alt or Meta keep whatever meaning they have. The keypad flag has to be disregarded, because macOS sets it for ordinary arrow keys and a strict comparison with `Qt::NoModifier` would reject them there. Return and Enter are tested before that rule, since the present code accepts them with any modifiers and that should not change.

Escape in the field goes through `m_controller.setSearchText(QString())` and does not touch the line edit. That keeps to the column's rule that controls hand choices to the controller and are redrawn by `refresh()`. With "Herbst" typed, Escape does nothing in the column today; with the new code it gives an empty search and the list for it. As the controller documents for any change of the search text, the selection is cleared too. When the field is already empty the key is not consumed, so anything else that listens for Escape still gets it. I do not give Escape a meaning in the list, because the window probably has a better claim to it there.

Several comments become incomplete with this. The one above `eventFilter` speaks of two cases, the one above `buildList` names only focus-in and Enter or Return, and the one above `scrollToSelection` should say that it also runs when the keyboard enters the list. The description at the top of the file should mention the keys as well, since that is where a reader looks for how the column behaves.

Tests should press Down in the field with nothing selected and expect the first poem selected and the list focused, then repeat it with a later poem selected and expect that selection kept. They should press Up on the first card and on the second, where only the first leads back. Escape is worth checking with and without text. For Delete, a middle card, the last card and the only card cover the neighbour choice, and a repeated key event should trash nothing. Return on a current card should still select it and emit `editSelectedPoemRequested`.

@@ -6,6 +6,10 @@
  * gives the model new rows only when the controller's rowsRevision() moved, and scrolls to the top
  * only when listIdentity() changed. m_showingCurrent marks current-index changes the column makes
  * itself, so they never come back as a poem selection.
+ *
+ * From the keyboard, Down leads from the search field to the cards and Up on the selected first
+ * card leads back. Escape empties the search, Return opens the current poem for editing and
+ * Delete moves the selected poem to the trash.
  */
 #include "library/LibraryListColumn.h"
 
@@ -26,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -33,6 +38,74 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// What a key pressed in the search field or in the list does in the column; with none the widget
+// that has the focus handles the key itself.
+enum class KeyAction { none, enterList, clearSearch, leaveList, editPoem, trashPoem };
+
+// Whether the key came without Shift, Ctrl, Alt or Meta. The keypad flag is disregarded, because
+// macOS sets it for the ordinary arrow keys too.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return event.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
+// Down needs a card to go to and Escape a text to clear; without them the field keeps the key.
+KeyAction searchFieldAction(const QKeyEvent& event, bool hasText, bool hasCards)
+{
+    if (!isPlainKey(event))
+        return KeyAction::none;
+    if (event.key() == Qt::Key_Down && hasCards)
+        return KeyAction::enterList;
+    if (event.key() == Qt::Key_Escape && hasText)
+        return KeyAction::clearSearch;
+    return KeyAction::none;
+}
+
+// hasCurrent tells whether the view has a current card, row is the selected poem's row or -1.
+// Return and Enter count with any modifiers; the other keys need a selected card.
+KeyAction listAction(const QKeyEvent& event, bool hasCurrent, int row)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return hasCurrent ? KeyAction::editPoem : KeyAction::none;
+    // A key held down does not count: Up would run past the first card into the search field, and
+    // Delete would trash one poem after the other.
+    if (row < 0 || event.isAutoRepeat() || !isPlainKey(event))
+        return KeyAction::none;
+    if (key == Qt::Key_Up && row == 0)
+        return KeyAction::leaveList;
+    // Not Backspace: it is easily pressed in the list by someone who means to correct the search.
+    if (key == Qt::Key_Delete)
+        return KeyAction::trashPoem;
+    return KeyAction::none;
+}
+
+// The row of the controller's selected poem; -1 when nothing is selected or the poem is not among
+// the rows.
+int selectedRow(const LibraryController& controller, const PoemListModel& model)
+{
+    const std::optional<ObjectID>& selected = controller.selectedPoemObjectID();
+    return selected ? model.rowOf(*selected) : -1;
+}
+
+// Trashes the poem of that row and selects the one that takes its place, or the new last one.
+// Example: of three rows, trashing row 1 selects the former row 2, and trashing row 2 selects
+// row 1.
+void trashAndSelectNeighbour(int row, const PoemListModel& model, LibraryController& controller)
+{
+    const ObjectID objectID = model.rows().objectIDAt(row);
+    controller.trashRowPoem(objectID);
+    // The model has taken the new rows by now. A poem that is still there was not trashed.
+    const int count = model.rowCount();
+    if (count == 0 || model.rowOf(objectID) >= 0)
+        return;
+    controller.selectPoem(model.rows().objectIDAt(qMin(row, count - 1)));
+}
+
+} // namespace
 
 // The widgets are built before retranslate() runs, because it fills every label and picker and
 // then calls refresh(), which needs the model and the list.
@@ -109,6 +182,8 @@
     controls->setSpacing(8);
     m_searchField = new SearchField(this);
     controls->addWidget(m_searchField);
+    // eventFilter() handles Down and Escape typed in the field.
+    m_searchField->lineEdit()->installEventFilter(this);
     connect(m_searchField, &SearchField::textChanged, this, [this](const QString& text) { m_controller.setSearchText(text); });
 
     auto* pickers = new QHBoxLayout;
@@ -141,7 +216,8 @@
 }
 
 // NoSelection leaves the view's own selection unused: the highlighted card comes from the model's
-// selected object ID. The event filter installed here handles focus-in and Enter/Return.
+// selected object ID. The event filter installed here handles focus-in and the keys Enter/Return,
+// Up on the first card and Delete.
 void LibraryListColumn::buildList(QVBoxLayout* layout)
 {
     m_list = new PoemCardList(this);
@@ -251,7 +327,7 @@
     {
         // A selection that is not among the rows gives row -1 and an invalid index, which clears
         // the view's current row.
-        const int row = m_controller.selectedPoemObjectID() ? m_model->rowOf(*m_controller.selectedPoemObjectID()) : -1;
+        const int row = selectedRow(m_controller, *m_model);
         const QModelIndex current = row >= 0 ? m_model->index(row) : QModelIndex();
         if (current != m_list->currentIndex()) {
             m_showingCurrent = true;
@@ -271,7 +347,8 @@
 // Finds the target offset by letting scrollTo() jump there, reads it, puts the bar back and
 // animates between the two. Example: from 0 with the card centred at 420, the bar is set back to 0
 // and moves from 0 to 420 over 180 ms. Nothing happens when the poem is not in the rows or is
-// already centred.
+// already centred. Runs for a newly selected poem and when the keyboard enters the list, whose
+// selected card may have been scrolled out of sight.
 void LibraryListColumn::scrollToSelection()
 {
     const int row = m_model->rowOf(*m_shownSelection);
@@ -301,8 +378,9 @@
     return QSize(minimumColumnWidth, QWidget::minimumSizeHint().height());
 }
 
-// Handles two cases itself: focus arriving without making a selection, and Enter or Return opening
-// the current poem for editing.
+// Handles focus arriving in the list without making a selection, and the keys that
+// searchFieldAction() and listAction() give a meaning in the column. All other events go on to the
+// widget they were sent to.
 bool LibraryListColumn::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && event->type() == QEvent::FocusIn && !m_showingCurrent) {
@@ -318,14 +396,41 @@
         m_showingCurrent = false;
         return true;
     }
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Selects the current card first, so the edit request acts on the poem the keyboard
-        // reached.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentIndex().isValid()) {
+    if (event->type() == QEvent::KeyPress && (watched == m_list || watched == m_searchField->lineEdit())) {
+        const QKeyEvent& keyEvent = *static_cast<QKeyEvent*>(event);
+        const int row = selectedRow(m_controller, *m_model);
+        const KeyAction action = watched == m_list
+            ? listAction(keyEvent, m_list->currentIndex().isValid(), row)
+            : searchFieldAction(keyEvent, !m_searchField->text().isEmpty(), m_model->rowCount() > 0);
+        switch (action) {
+        case KeyAction::none:
+            break;
+        case KeyAction::enterList:
+            // A new selection is scrolled to by refresh(); one that stays is brought back into
+            // view here. The focus comes last, so that it finds a selected card.
+            if (row < 0)
+                m_controller.selectPoem(m_model->rows().objectIDAt(0));
+            else
+                scrollToSelection();
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        case KeyAction::clearSearch:
+            // refresh() empties the field once the controller has taken the new search text.
+            m_controller.setSearchText(QString());
+            return true;
+        case KeyAction::leaveList:
+            // The selection stays, so Down returns to the same card.
+            m_searchField->lineEdit()->setFocus(Qt::OtherFocusReason);
+            return true;
+        case KeyAction::editPoem:
+            // Selects the current card first, so the edit request acts on the poem the keyboard
+            // reached.
             m_controller.selectPoem(m_list->currentIndex().data(PoemListModel::ObjectIDRole).value<ObjectID>());
             emit editSelectedPoemRequested();
             return true;
+        case KeyAction::trashPoem:
+            trashAndSelectNeighbour(row, *m_model, m_controller);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
